Several of the label language tests can pass without proving which language a label shows. They compare labels with whatever the language files hold, so a text that two languages share, or that a file lacks, proves nothing. Other gaps: a hidden label isn't shown to miss the switch, the destroyed label isn't shown to have existed, no label with placeholders goes through a switch, nothing follows a failed switch with a good one, and the unknown name tried is that of the language already on screen. Make these tests fail when a label follows the wrong language.

These tests promise that a label shows the text of one particular language at a particular moment. Their main tool is a comparison between the label's text and fileText, which reads the member from the language file itself. That keeps translations out of the expectations, but each check is then only as strong as the difference between the files. Nothing in the test class guarantees such a difference, because LanguageTextTest is an empty class on top of the fixture.

Two situations make a comparison worthless. If the Chinese and Korean files held the same text for "play", say "Play", a label that ignored the switch would still show "Play", and the check against fileText("chinese", "play") would pass. If a file lacked a member, fileText would give an empty string, and a label blanked by mistake would match it. I don't claim that the files have either flaw today. The point is that the tests depend on them silently.

I could add assertions that the texts differ and aren't empty, but then a translator who legitimately uses the same word in two languages would break a label test. I could also write tiny tables by hand, but then these tests would stop loading the real files. I prefer to take the real tables and put the language's file name and the key in front of the four texts these tests use: play, back, ok and loading.

With that, a Korean play text of "X" becomes "korea play: X" and a Chinese one becomes "chinese play: X". A missing member becomes "korea play: ", which is neither empty nor equal to any other text. The rest of each record stays as it is, so the real file structure still goes through the loader. The expectations can go on using fileText, because it reads the same marked file that the game code reads.

SetUp is the right place for this. The fixture gives each test a private copy of the configuration folder, so rewriting files there touches nothing outside the test. It also runs before any menu is loaded, and the loading pass reads the table only then. A test that replaces or removes a file afterwards still gets what it asks for, since its own write comes later.

The walk through several switches has a second weakness. Its comment says that the hidden label misses the switch because it is inactive, but the label's text isn't read until it is enabled again. An implementation that updated inactive labels during the switch would pass just as well. I want to read the label while it is still enabled, expecting the Korean ok text, and again after the switch to Chinese while it is hidden, still expecting the Korean text. Only then does the later Chinese text prove a refresh on enabling.

While the label is hidden, I read its Text component directly instead of going through the path lookup of the driver. The reference is already at hand, and getComponent doesn't depend on whether the object is active. This way the check concerns the label's text and not how the driver treats inactive objects.

The destroyed-label test hands the result of a scene lookup straight to GameObject::destroy. If the lookup gave null because the label had been renamed, the test might destroy nothing and still find no errors after the switch. I want it to assert that the label exists and shows the English back text, so it has really been in use, and then that it is gone after the step. The switch to Korean after that exercises what the test's name says.

Labels with placeholders are filled once from one table, but no test takes one through a switch. That path can fail on its own: a refresh could show the raw text, or keep the old sentence. A new test uses "Level {0} of {1}" in English and "Stage {1}/{0}" in Korean with the arguments "3" and "5". The label has to go from "Level 3 of 5" to "Stage 5/3". The reversed order means that neither the old sentence nor arguments filled by order of appearance could pass. LanguageText is documented to show its text formatted whenever the language changes, so this should hold as the program stands.

The test for broken language files stops once it has shown that the Chinese table is still there. It never tries another switch, so a failure that left switching unusable would go unnoticed. Ending each case with a switch to English covers that, both for the label from the menu and for the one added late.

This has a useful side effect on the loop. Today the Chinese table from the first case is still loaded when the second case starts, so the later cases could pass on that leftover. After a switch to English at the end of each case, the next one has to load Chinese again before its checks can pass. The loading pass should do that, since it loads the stored language's table each time the menu is loaded.

In the same test, the error check looks for the file's path anywhere in the log and also requires the number of errors to grow. I considered requiring the path in the new lines alone. Whether every kind of failure names the path in its own message still has to be checked in the loader, so I leave that check as it is.

The unknown-language test tries only "korea" while Korean is already on screen. If that name were accepted by mistake, the labels would show Korean before and after, so the check on the label's text could never fail. Adding "chinese" fixes this, because a match that ignored case would visibly change the labels. "FRENCH" belongs there too: it could slip through to a default language instead of being refused. For each name I require a false result, a new error that mentions the name, the stored "KOREA", and Korean texts on both menu labels.

Unchanged labels alone don't prove that the table is unchanged, since a table could be replaced without any refresh. After the three names, a label created late therefore has to show the Korean loading text. Nothing outside these tests changes, and every comparison made today remains. The top comment should mention the marked texts, so a reader who prints a label and sees "korea play: " in front knows where that comes from.

@@ -5,9 +5,12 @@
  * compares the labels with text read straight from the language file, so most expectations hold no
  * translations. Labels enabled at the time of a switch change inside the call, while labels added
  * after the load are given a driver step before they are read.
+ * The language files are the test's own copies, in which the texts used here are marked with their
+ * language and key, so a label with the wrong language or key never matches by chance.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,27 @@
 namespace gb {
 namespace {
 
-class LanguageTextTest : public test::LanguageFixture {};
+class LanguageTextTest : public test::LanguageFixture {
+protected:
+    void SetUp() override {
+        LanguageFixture::SetUp();
+        for (const char* file : {"chinese", "english", "korea"}) markTable(file);
+    }
+
+private:
+    // Puts the file's name and the key in front of the texts used by these tests ("korea play: ...").
+    // Two languages may share a word and a file may lack one; marked, the texts always differ and
+    // are never empty. The rest of the table stays as it is.
+    void markTable(const std::string& file) {
+        nlohmann::json table =
+            nlohmann::json::parse(engine().resources().text("Configs/Language/" + file).value_or("{}"));
+        nlohmann::json& record = table.at("languages").at(0);
+        for (const char* member : {"play", "back", "ok", "loading"}) {
+            record[member] = file + " " + member + ": " + fileText(file, member);
+        }
+        writeConfig("Language/" + file, table.dump());
+    }
+};
 
 TEST_F(LanguageTextTest, ASwitchChangesEveryEnabledLabelAtOnceAndLaterLabelsFollow) {
     loadMenu(LanguageType::MULTI, UserInfo::KOREA);
@@ -27,12 +50,15 @@
     // The label spends one frame enabled, so it is already in use when it is hidden and misses the
     // switch just because it is inactive.
     driver().step();
+    EXPECT_EQ(shown("Canvas/Menu/Hidden"), fileText("korea", "ok"));
     hidden.setActive(false);
 
     ASSERT_TRUE(LanguageSwitch::ChangeLanguage(UserInfo::CHINESE));
     EXPECT_EQ(settings().getString(UserInfo::LANGUAGE), "CHINESE");
     EXPECT_EQ(shown("Canvas/Menu/Play"), fileText("chinese", "play")) << "without a frame in between";
     EXPECT_EQ(shown("Canvas/Menu/Back"), fileText("chinese", "back"));
+    // Still the old text here, so the Chinese one below can only come from enabling the label.
+    EXPECT_EQ(hidden.getComponent<Text>()->text(), fileText("korea", "ok")) << "not updated while hidden";
 
     addLabel(menu(), "Later", Key::loading);
     hidden.setActive(true);
@@ -49,8 +75,14 @@
 
 TEST_F(LanguageTextTest, ALabelDestroyedBeforeASwitchIsLeftAlone) {
     loadMenu(LanguageType::MULTI, UserInfo::ENGLISH);
-    GameObject::destroy(engine().scenes().find("Canvas/Menu/Back"));
-    driver().step();
+    // The label has to exist and be in use first, or there would be nothing for the switch to
+    // leave alone.
+    GameObject* back = menu().find("Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(shown("Canvas/Menu/Back"), fileText("english", "back"));
+    GameObject::destroy(back);
+    driver().step();
+    ASSERT_EQ(menu().find("Back"), nullptr);
     EXPECT_TRUE(LanguageSwitch::ChangeLanguage(UserInfo::KOREA));
     EXPECT_EQ(shown("Canvas/Menu/Play"), fileText("korea", "play"));
     EXPECT_TRUE(log().errors().empty());
@@ -89,6 +121,23 @@
     }
 }
 
+TEST_F(LanguageTextTest, ASwitchFillsThePlaceholdersOfTheNewLanguage) {
+    // The Korean text takes the arguments in the other order, so neither the old sentence nor
+    // arguments filled in by order of appearance can pass.
+    writeConfig("Language/english", R"({"languages": [{"play": "Level {0} of {1}"}]})");
+    writeConfig("Language/korea", R"({"languages": [{"play": "Stage {1}/{0}"}]})");
+    loadMenu(LanguageType::MULTI, UserInfo::ENGLISH);
+    GameObject& label = addLabel(menu(), "Level", Key::play);
+    auto& bound = *label.getComponent<LanguageText>();
+    bound.setIsFormat(true);
+    bound.setFormatStrs({"3", "5"});
+    driver().step();
+    ASSERT_EQ(label.getComponent<Text>()->text(), "Level 3 of 5");
+
+    ASSERT_TRUE(LanguageSwitch::ChangeLanguage(UserInfo::KOREA));
+    EXPECT_EQ(label.getComponent<Text>()->text(), "Stage 5/3") << "without a frame in between";
+}
+
 TEST_F(LanguageTextTest, WithoutATableLabelsKeepTheirEditorText) {
     // The last argument leaves the LoadingManager out of the scene, so no pass loads a table.
     loadMenu(LanguageType::ENGLISH, UserInfo::ENGLISH, false);
@@ -127,6 +176,11 @@
         addLabel(menu(), "Later", Key::back);
         driver().step();
         EXPECT_EQ(shown("Canvas/Menu/Later"), fileText("chinese", "back")) << "the Chinese table is still loaded";
+        // A failed switch must not block the next one. It also leaves the English table behind, so
+        // the next case can't pass on a Chinese table left over from this one.
+        EXPECT_TRUE(LanguageSwitch::ChangeLanguage(UserInfo::ENGLISH));
+        EXPECT_EQ(shown("Canvas/Menu/Play"), fileText("english", "play"));
+        EXPECT_EQ(shown("Canvas/Menu/Later"), fileText("english", "back"));
     }
 }
 
@@ -156,11 +210,21 @@
 TEST_F(LanguageTextTest, SwitchingToAnUnknownLanguageChangesNothing) {
     loadMenu(LanguageType::MULTI, UserInfo::KOREA);
     // Names are matched with their case: KOREA is the stored name, while "korea" is just the name
-    // of the file.
-    EXPECT_FALSE(LanguageSwitch::ChangeLanguage("korea"));
-    EXPECT_EQ(settings().getString(UserInfo::LANGUAGE), "KOREA");
-    EXPECT_EQ(shown("Canvas/Menu/Play"), fileText("korea", "play"));
-    EXPECT_TRUE(errorMentions("korea"));
+    // of the file. Korean is on screen already, so only "chinese" would change the labels if file
+    // names were accepted, and "FRENCH" would if an unknown name fell back to another language.
+    for (const char* name : {"korea", "chinese", "FRENCH"}) {
+        SCOPED_TRACE(name);
+        std::size_t errorsBefore = log().errors().size();
+        EXPECT_FALSE(LanguageSwitch::ChangeLanguage(name));
+        EXPECT_TRUE(log().errors().size() > errorsBefore && errorMentions(name));
+        EXPECT_EQ(settings().getString(UserInfo::LANGUAGE), "KOREA");
+        EXPECT_EQ(shown("Canvas/Menu/Play"), fileText("korea", "play"));
+        EXPECT_EQ(shown("Canvas/Menu/Back"), fileText("korea", "back"));
+    }
+    // The labels above could have kept their texts over a replaced table; a new one reads it.
+    addLabel(menu(), "Later", Key::loading);
+    driver().step();
+    EXPECT_EQ(shown("Canvas/Menu/Later"), fileText("korea", "loading")) << "the Korean table is still loaded";
 }
 
 }  // namespace
